The corner icon and the promotion picture of each app in the reference promotion server's table differ only in colour, a single letter and, on the larger picture, the name. A young player who cannot read yet learns nothing from a "P" or a "D" about what the game is. Show a small drawing of the game's subject in place of the letter on both pictures: a paw, a tooth and a cake for the three promoted games. An app that has no drawing must still get its letter exactly as today. Picture names, picture sizes and the server's list stay unchanged.

cornerIcon and appPicture both present an app by calling word with app.letter. On the corner icon the letter is white, size 72, on the app's coloured shape. On the promotion picture it takes the app's colour, at size 84, on a white tile. Apart from the colour, the letter and, on the larger picture, the name, nothing tells one app from another.

That is weak for this audience. The game is about treating patients in a cartoon clinic, so many of its players are probably too young to read. To them a "P" is just a shape. A paw or a cake says what the game is about, and some of the buttons in this code already work that way, with a play triangle and a music note instead of words.

The drawings belong with the existing icons around (0, 0), which are about 70 units across. I want three of them: pawIcon, toothIcon and cakeIcon. Each takes a fill, because the two pictures need opposite colours: white on a coloured ground, and the app's colour on a white tile. Small details such as the cherry, the icing, the pad's patch and the tooth's sparkle keep fixed colours that are distinct from white. A plain white highlight would vanish on the white version, so I avoid it there.

Next comes how an app finds its drawing. The obvious choice is another field in ServerApp. However, letter is already the field that says which sign stands for the app, and the "+" of the game's own row shows that it need not be an initial. So I let letter select the drawing through a small kEmblems table that pairs a character with a drawing function. The app rows, which also feed serverList, then need no change at all.

The cost of that choice is that two apps with the same letter would silently share a drawing. A bakery and a car game could both carry "C", and the car game would be shown as a cake. I do not want to rely on a comment for that, so a constexpr function, oneAppPerEmblem, counts the apps for each emblem and a static_assert requires exactly one. A clash then stops the build, and so does an emblem whose app has left the table. Two apps without emblems may still share a letter, which is harmless because each simply shows its letter.

An app without a drawing must keep working, because a new app may well arrive before anyone has drawn for it. The last row of the table is such a case already: its sign is "+", which reads as a medical cross as it stands. I see no gain in drawing a second cross, so that row takes the letter path, and this also means the path is in use from the start.

Both call sites need the same decision, so it goes into one function, appSign. Its parameters follow those of word without the font choice: x, the baseline y, the size, the fill and the outline width. If no emblem matches, it passes them to word unchanged, and the result is the same string as today. Had I passed the sign's centre instead, I would have had to work the baseline back out, and rounding could have moved the letter slightly.

For an emblem the function has to go the other way, from the baseline to the middle. A capital's middle lies about 0.36 of the size above its baseline. On the promotion picture the baseline is 130 and the size 84, so the middle is 130 - 30.24 = 99.76. The tile is rect(24, 40, 120, 120, ...), whose centre is (84, 100), so the drawing lands almost exactly in the middle of the tile.

The scale needs some care. num writes one digit after the point, so 72 / 70 would come out as 1.0 and the corner icon's emblem would ignore the requested size. SvgMarkup::number takes the count of digits, and with two digits the factors are 1.03 for the corner icon and 1.20 for the promotion picture. The translation can stay with num, since a tenth of a unit does not matter there.

Take the first row, with letter "P" and colour "#f29e4c". Today its corner icon holds word("P", false, 56, 96, 72, kWhite, 9). With the new code it holds a group moved to x 56 and y 70.1, because 96 - 25.92 is 70.08, scaled by 1.03, with a white paw inside. Its promotion picture changes from a "P" of size 84 in "#f29e4c" to a paw in the same colour, moved to x 84 and y 99.8 and scaled by 1.20.

Now take the last row, with letter "+" and colour "#5cc96b". No entry of kEmblems has '+', so the loop ends without a match and appSign returns word("+", false, 56, 96, 72, kWhite, 9) for the corner icon and word("+", false, 84, 130, 84, "#5cc96b", 8) for the larger one. Those are the calls made today, so both documents stay identical.

I also check that the drawings fit. At scale 1.20 an emblem about 70 units across covers about 84 units, which leaves around 18 on each side of the 120-unit tile. On the corner icon it reaches from about y 34 to 107, while the word "FREE" has its baseline at 136 with size 24, so its capitals start near 118. The two do not touch. The outlines of 4 units scale to 4.1 and 4.8, which is close to what the letters probably show, as the fill covers the inner half of their outline.

Little else has to change. The file names, the folder and the listed sizes do not depend on the sign, and serverList has no need of it either, so the server's list keeps its text. The comment at the top should mention kEmblems, the letter field should say what it now selects, and the comment on the loop in pictures should say that a row without an emblem still gets both its pictures. ArtJobs.cpp calls TitleArt::serverList() without arguments and is unaffected. Whether already built pictures are redrawn when only the drawing code changes still has to be checked.

A test should call TitleArt::pictures with the loaded tables and look at the server folder's entries. The corner icons of the three promoted apps should contain "scale(1.03)" and their promotion pictures "scale(1.20)", while the two pictures of the "+" row should contain neither. It is also worth checking that the three promoted apps' corner icons differ in more than their colour, and that each picture keeps its size of 150 by 200 or 346 by 200. The rule of one app per emblem needs no test at run time, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * often drawn around (0, 0), or a whole document; pictures calls them in turn and collects the
  * results. Shapes are painted in the order their strings are joined, so whatever must lie on top
  * is added later. The kServerApps table feeds both pictures and serverList, which must build the
- * same file names from it.
+ * same file names from it. In the pictures an app is shown by its drawing from kEmblems, or by its
+ * letter when it has none there.
  */
 #include "content/compiler/TitleArt.h"
 
@@ -86,6 +87,48 @@
 
 std::string playIcon() {
     return path("M-22 -30 L32 0 L-22 30 Z", kWhite, 5);
+}
+
+// The next three stand for promoted apps. Their main shapes take `fill`, because they are drawn in
+// white on a coloured ground and in the app's colour on a white one. The small details keep colours
+// of their own that show on both.
+
+std::string pawIcon(const std::string& fill) {
+    std::string icon = path(
+        "M0 0 C14 0 27 14 24 25 C21 34 9 29 0 29 C-9 29 -21 34 -24 25 C-27 14 -14 0 0 0 Z", fill,
+        4);
+    // Two toes on each side; both sides use the same numbers, which keeps the paw symmetrical.
+    for (const double side : {-1.0, 1.0})
+        icon += "<ellipse cx='" + num(side * 10) + "' cy='-19' rx='8' ry='11'" + paint(fill, 4) +
+                "/>" + "<ellipse cx='" + num(side * 26) + "' cy='-3' rx='7' ry='10'" +
+                paint(fill, 4) + "/>";
+    return icon + flat("ellipse cx='0' cy='17' rx='11' ry='7'", "#ffb3a7", 0.9);
+}
+
+std::string toothIcon(const std::string& fill) {
+    // The crown dips in the middle of the top, and the two roots leave an arch between them.
+    return path(
+               "M0 -22 C-8 -32 -30 -32 -30 -10 C-30 6 -22 10 -20 24 C-18 36 -8 36 -7 24 "
+               "C-6 10 6 10 7 24 C8 36 18 36 20 24 C22 10 30 6 30 -10 C30 -32 8 -32 0 -22 Z",
+               fill, 4) +
+           flat("ellipse cx='-17' cy='-11' rx='5' ry='8'", "#bfe8fb", 0.9) +
+           path(starPoints(24, -25, 10, 4, 4), kGold, 2);
+}
+
+std::string cakeIcon(const std::string& fill) {
+    // The upper layer comes first, so that the lower one and its icing cover its base.
+    const std::string layers =
+        rect(-20, -14, 40, 22, 6, fill, 4) + rect(-30, 4, 60, 28, 7, fill, 4);
+    // The icing follows the lower layer's top and runs back in six drips, each 10 units wide.
+    const std::string icing = path(
+        "M-30 14 L-30 11 C-30 7 -27 4 -23 4 L23 4 C27 4 30 7 30 11 L30 14 "
+        "C30 20 20 20 20 14 C20 22 10 22 10 14 C10 20 0 20 0 14 "
+        "C0 22 -10 22 -10 14 C-10 20 -20 20 -20 14 C-20 22 -30 22 -30 14 Z",
+        "#ffd6e8", 3);
+    const std::string cherry = stroke("M0 -27 C1 -31 4 -33 8 -33", kLine, 3) +
+                               circle(0, -21, 7, kRed, 3) +
+                               flat("circle cx='-2' cy='-23' r='2'", kWhite, 0.8);
+    return layers + icing + cherry;
 }
 
 std::string giftBox(bool open) {
@@ -331,6 +374,8 @@
     // both pictures and serverList.
     const char* file;
     const char* colour;
+    // One character that stands for the app. It selects the drawing in kEmblems and is itself shown
+    // when there is none.
     const char* letter;
 };
 constexpr ServerApp kServerApps[] = {
@@ -341,6 +386,44 @@
     {"com.quillfen.doctor", "DoctorClinic", "doctorclinic", "#5cc96b", "+"},
 };
 
+// The drawings that take the place of an app's letter.
+struct Emblem {
+    char letter;
+    std::string (*draw)(const std::string& fill);
+};
+constexpr Emblem kEmblems[] = {
+    {'P', pawIcon},
+    {'D', toothIcon},
+    {'C', cakeIcon},
+};
+
+// Two apps with the same letter would be shown by the same drawing, which is wrong for one of them.
+constexpr bool oneAppPerEmblem() {
+    for (const Emblem& emblem : kEmblems) {
+        int apps = 0;
+        for (const ServerApp& app : kServerApps)
+            if (app.letter[0] == emblem.letter) ++apps;
+        if (apps != 1) return false;
+    }
+    return true;
+}
+static_assert(oneAppPerEmblem(), "each emblem's letter must belong to exactly one app");
+
+// The app's emblem, or its letter when it has none. The place is given as for word: x is the middle
+// and y the letter's baseline. `line` is the outline of the letter only.
+std::string appSign(const ServerApp& app, double x, double y, double size, const std::string& fill,
+                    double line) {
+    for (const Emblem& emblem : kEmblems) {
+        if (emblem.letter != app.letter[0]) continue;
+        // A capital's middle lies about 0.36 of its size above the baseline. The icons are 70
+        // across; the scale needs two digits, since num would turn 72 / 70 into 1.0.
+        return group("translate(" + num(x) + " " + num(y - size * 0.36) + ") scale(" +
+                         SvgMarkup::number(size / 70.0, 2) + ")",
+                     emblem.draw(fill));
+    }
+    return word(app.letter, false, x, y, size, fill, line);
+}
+
 std::string cornerIcon(const ServerApp& app) {
     const int w = TitleArt::kCornerWidth, h = TitleArt::kCornerHeight;
     // The shape fills the top-left corner: straight along the top and left edges, with a curve
@@ -349,7 +432,7 @@
         w, h,
         path("M0 0 L150 0 L150 40 C150 130 90 190 0 200 Z", app.colour, 6) +
             flat("path d='M10 8 L140 8 L140 30 C100 40 40 60 10 110 Z'", kWhite, 0.3) +
-            word(app.letter, false, 56, 96, 72, kWhite, 9) +
+            appSign(app, 56, 96, 72, kWhite, 9) +
             word("FREE", false, 56, 136, 24, "#fff3b0", 5));
 }
 
@@ -362,7 +445,7 @@
                                rect(0, 0, w, h, 0, app.colour, 0) +
                                    flat("circle cx='300' cy='20' r='120'", kWhite, 0.2) +
                                    rect(24, 40, 120, 120, 28, kWhite, 5) +
-                                   word(app.letter, false, 84, 130, 84, app.colour, 8) +
+                                   appSign(app, 84, 130, 84, app.colour, 8) +
                                    word(app.name, false, 250, 92, 30, kWhite, 6) + stars);
 }
 
@@ -477,7 +560,7 @@
     }
 
     // Draws two pictures for each row of the table, the game's own row included, since serverList
-    // links to both for each row too.
+    // links to both for each row too. A row without an emblem gets both as well, with its letter.
     for (const ServerApp& app : kServerApps) {
         const std::string folder = std::string(kServerFolder) + "/";
         out.push_back(
